The typed-entry case tables can describe only constants. The parameterised test expects `Parsed::Kind::Constant` for every case, so a formula cannot be listed there, and no table case is ever entered into a cell.

Let a case describe a formula together with its result. Check each table case, constant or formula, both as `parse` understands it and as `enterR1C1` stores it: value, number format and formula. Add formula cases for en_US, de_DE and fr_FR, because formulas keep their own notation where typed numbers use a decimal comma. All existing checks must stay.

`UnderstandsTypedText` hands the text, the cell's format and the locale to `parse`, and then requires `p.kind` to be `Parsed::Kind::Constant` without looking at the case. `EntryCase` has a place for the expected value, the proposed format and the format the cell already has, but no place for a formula. The tables therefore describe half of what `parse` can answer, because `Parsed` also has a `Kind::Formula` with a `formulaText`.

The second gap is that the parameterised test stops at `parse`. A user does not see a `Parsed`; they see a cell. `enterR1C1` is documented to store the constant or the formula with its computed result, and to give a General cell the number format of the entry. The tables already hold the facts needed to check that for each listed text, so running the same cases through a cell costs little and covers every locale in the tables.

I want to extend `EntryCase` rather than start a separate formula table. A second struct would repeat the name, locale, text, result and cell format, and it would need its own printing and naming functions. One optional member at the end of the struct, `formulaText` with a nullptr default, leaves every existing initialiser valid and with its present meaning. A null pointer says that the case is a constant, and anything else is the expected formula without its "=", which is how `Parsed` stores it.

For a formula case, `expected` needs a precise meaning. `Parsed::value` is documented as the constant, so it says nothing useful for a formula, and I do not want to assert anything about it. Instead, `expected` is the result once the formula sits in A1 of an otherwise empty sheet. `UnderstandsTypedText` then compares the kind and the formula text, and the new cell test compares the result.

Take "=1+2*3" under en_US. With the present lines, such a case fails at the first expectation, because `parse` answers `Kind::Formula`, and there is nowhere to write that "1+2*3" is the text to expect. With the new lines, the first test expects `Kind::Formula` and "1+2*3", and the second expects a stored formula whose value is 7 in a cell that still has the format "General".

The case `empty_clears` shows what the cell test adds for constants. Today it establishes only that `parse` returns a constant with an empty `Value` and no number format for an empty text. In the new test the cell holds the text "old" before the entry, so the case also shows that the old content is gone. Without that earlier text, an entry that did nothing would pass as well.

The number comparison has to be shared by both tests. The present code compares numbers with `EXPECT_DOUBLE_EQ`, because some expectations, such as 18.5 / 24, are computed, and it compares everything else exactly. I move that rule and its comment into a helper, `expectValue`, that takes the actual value, the expected value and the typed text. The tolerance and the failure message stay as they are, and a cell is judged by the same rule as a `Parsed`.

The expected format in the cell follows from two members that already exist. When the case names a `format`, the cell must have it afterwards; otherwise the cell must keep `cellFormat`. For "00123" in a cell formatted "@", `format` is null, so "@" must remain and the value must be the text "00123". No case needs an extra expectation for this, and the rule matches the documented behaviour that only a General cell takes a format from an entry.

`Worksheet::cell` returns a pointer, and its declaration allows it to be null. A General cell whose content has been cleared might not be stored at all, and the test should not depend on that storage decision. I therefore treat a missing cell as a default `Cell`, which is blank. The format is read through `formatAt`, which also answers for a cell that is not stored.

For the stored formula I compare trees rather than printed text. `Formula` has an equality operator, so the test can parse the expected text with `formula::parseR1C1` for the same host cell and compare the result with what the cell holds. Printing the formula back would bring the printer's rules for spacing and numbers into a test about entry. After that, `formula::recalculate` runs and the value is checked again, because the result stored on entry and the one computed later should agree.

The en_US formula cases cover the kinds of result a cell can hold: numbers, a text from `"a"&"b"`, a boolean from `2>1`, and `ErrorValue::Div0` from `1/0`. `=R[1]C` reads an empty cell, and an empty result is documented as 0. `=6/3/2` is there because slashes make it resemble a date, yet it must be divided from left to right to give 1 and must bring no date format. Another case checks that a formula leaves "0.00" in place.

Two text cases mark the boundary of what starts a formula. `'=1+1` begins with an apostrophe, which already forces text for `'00123`, so the cell should hold the text "=1+1" and no formula. "a = b" contains an equals sign in the middle and should remain a text. Neither sets `formulaText`, so the cell test also requires that no formula is stored.

The de_DE and fr_FR cases matter because their typed numbers use a decimal comma while R1C1 formulas do not. `parseR1C1` takes no locale, so under de_DE `=1.5*2` must give 3 and the comma in `=SUM(1,2)` must separate two arguments and give 3, not 1.2. A quoted "1,5" inside a formula must stay a text even though the same characters typed alone are a number in that locale.

The tables enter one text into one sheet, so they cannot show a formula reading a constant typed in a locale's notation. A short test on the `EnterR1C1` fixture covers that. It enters "1.234,5" under de_DE in A1 and `=R[-1]C*2` in A2, and expects 2469. It also expects "#,##0.00" on A1, the format that grouped digits with decimals give. I leave the format of A2 unchecked there, because the point of the test is the value that passes between the two cells.

@@ -40,7 +40,22 @@
     const char* format = kNoFormat; // the number format the entry gives a General cell
     // The number format the cell already has; "@" makes the cell take any entry as text.
     const char* cellFormat = "General";
+    // The formula the entry starts, without its "="; nullptr when the entry is a constant. For a
+    // formula, `expected` is its result in A1 of an otherwise empty sheet.
+    const char* formulaText = nullptr;
 };
+
+// Numbers compare within a few units in the last place, because expectations such as 18.5 / 24
+// for "18:30" are computed rather than written out; texts, booleans, errors and blanks must match
+// exactly.
+void expectValue(const Value& actual, const Value& expected, const char* typed)
+{
+    if (expected.isNumber() && actual.isNumber()) {
+        EXPECT_DOUBLE_EQ(actual.asNumber(), expected.asNumber()) << typed;
+    } else {
+        EXPECT_EQ(actual, expected) << typed;
+    }
+}
 
 // Googletest prints a failing parameter through this overload, so a failure shows only the case
 // name and not the whole Value.
@@ -54,18 +69,52 @@
     // The cell's current format is passed so that parse can decide between text and number before
     // it looks at the typed characters.
     const Parsed p = parse(q(c.text), q(c.cellFormat), QLocale(q(c.locale)));
-    EXPECT_EQ(p.kind, Parsed::Kind::Constant);
-    // Numbers compare within a few units in the last place, because expectations such as 18.5 / 24
-    // for "18:30" are computed rather than written out; texts, booleans and blanks must match
-    // exactly.
-    if (c.expected.isNumber() && p.value.isNumber()) {
-        EXPECT_DOUBLE_EQ(p.value.asNumber(), c.expected.asNumber()) << c.text;
+    if (c.formulaText) {
+        // A formula has no result before it is entered, so only its text is checked here.
+        EXPECT_EQ(p.kind, Parsed::Kind::Formula) << c.text;
+        EXPECT_EQ(p.formulaText, q(c.formulaText)) << c.text;
     } else {
-        EXPECT_EQ(p.value, c.expected) << c.text;
+        EXPECT_EQ(p.kind, Parsed::Kind::Constant) << c.text;
+        expectValue(p.value, c.expected, c.text);
     }
     // An absent format and an empty one both become an empty QString, so a case with kNoFormat
     // passes only when parse proposes no format.
     EXPECT_EQ(p.numberFormat.value_or(QString()), c.format ? q(c.format) : QString()) << c.text;
+}
+
+// The same cases once more, typed into a cell: what parse understands is what the cell gets.
+TEST_P(Parse, EntersWhatItUnderstandsIntoACell)
+{
+    const EntryCase& c = GetParam();
+    const CellAddress at{0, 0};
+    Workbook book;
+    Worksheet& sheet = book.addSheet(q("Sheet1"));
+    // The cell holds a text beforehand, so that an entry which does nothing cannot pass, not even
+    // the empty one.
+    sheet.setValue(at, txt("old"));
+    CellFormat before;
+    before.numberFormat = q(c.cellFormat);
+    sheet.setCellFormat(at, book.formats().intern(before));
+
+    enterR1C1(sheet, at, q(c.text), QLocale(q(c.locale)));
+
+    // A cleared General cell need not stay stored; a missing cell counts as a blank one.
+    const Cell* stored = sheet.cell(at);
+    const Cell entered = stored ? *stored : Cell();
+    expectValue(entered.value, c.expected, c.text);
+    // An entry that proposes no format leaves the cell with the one it had.
+    EXPECT_EQ(book.formats().get(sheet.formatAt(at)).numberFormat,
+              q(c.format ? c.format : c.cellFormat))
+        << c.text;
+    ASSERT_EQ(entered.hasFormula(), c.formulaText != nullptr) << c.text;
+    if (c.formulaText) {
+        // The trees are compared, so the way a formula is printed plays no part here.
+        EXPECT_TRUE(*entered.formula == formula::parseR1C1(q(c.formulaText), at)) << c.text;
+        // The result stored at entry is the one a later recalculation finds.
+        formula::recalculate(sheet);
+        ASSERT_NE(sheet.cell(at), nullptr) << c.text;
+        expectValue(sheet.cell(at)->value, c.expected, c.text);
+    }
 }
 
 // Googletest appends this to the test name, so each name must be unique in its suite and use only
@@ -133,6 +182,27 @@
         EntryCase{"text_keeps_blanks", "en_US", " abc ", txt(" abc ")},
         EntryCase{"apostrophe_forces_text", "en_US", "'00123", txt("00123")},
         EntryCase{"empty_clears", "en_US", "", Value()},
+        // Only an equals sign in first place starts a formula.
+        EntryCase{"apostrophe_before_equals", "en_US", "'=1+1", txt("=1+1")},
+        EntryCase{"equals_sign_inside_text", "en_US", "a = b", txt("a = b")},
+        EntryCase{"formula", "en_US", "=1+2*3", num(7), kNoFormat, "General", "1+2*3"},
+        EntryCase{"formula_parentheses", "en_US", "=(1+2)*3", num(9), kNoFormat, "General",
+                  "(1+2)*3"},
+        EntryCase{"formula_function", "en_US", "=SUM(1,2,3)", num(6), kNoFormat, "General",
+                  "SUM(1,2,3)"},
+        // Two divisions, although the slashes make it look like a date.
+        EntryCase{"formula_is_not_a_date", "en_US", "=6/3/2", num(1), kNoFormat, "General",
+                  "6/3/2"},
+        EntryCase{"formula_text_result", "en_US", "=\"a\"&\"b\"", txt("ab"), kNoFormat, "General",
+                  "\"a\"&\"b\""},
+        EntryCase{"formula_boolean_result", "en_US", "=2>1", Value::boolean(true), kNoFormat,
+                  "General", "2>1"},
+        EntryCase{"formula_error_result", "en_US", "=1/0", Value::error(ErrorValue::Div0),
+                  kNoFormat, "General", "1/0"},
+        // A2 is empty, and an empty result is 0.
+        EntryCase{"formula_reading_empty_cell", "en_US", "=R[1]C", num(0), kNoFormat, "General",
+                  "R[1]C"},
+        EntryCase{"formula_in_formatted_cell", "en_US", "=1+1", num(2), kNoFormat, "0.00", "1+1"},
         EntryCase{"text_cell_keeps_zeros", "en_US", "00123", txt("00123"), kNoFormat, "@"},
         EntryCase{"text_cell_keeps_formula_text", "en_US", "=1+1", txt("=1+1"), kNoFormat, "@"},
         EntryCase{"text_cell_keeps_boolean_text", "en_US", "TRUE", txt("TRUE"), kNoFormat, "@"}),
@@ -153,7 +223,16 @@
         EntryCase{"short_date_two_digit_year", "de_DE", "14.5.16", num(kMay14of2016), "dd.mm.yyyy"},
         EntryCase{"us_date_is_text", "de_DE", "5/14/2016", txt("5/14/2016")},
         EntryCase{"month_name", "de_DE", "14. Mai 2016", num(kMay14of2016), "d-mmm-yyyy"},
-        EntryCase{"iso_date", "de_DE", "2016-05-14", num(kMay14of2016), "yyyy-mm-dd"}),
+        EntryCase{"iso_date", "de_DE", "2016-05-14", num(kMay14of2016), "yyyy-mm-dd"},
+        // Formulas keep their own notation: "." is the decimal point and "," parts arguments.
+        EntryCase{"formula_decimal_point", "de_DE", "=1.5*2", num(3), kNoFormat, "General",
+                  "1.5*2"},
+        EntryCase{"formula_argument_comma", "de_DE", "=SUM(1,2)", num(3), kNoFormat, "General",
+                  "SUM(1,2)"},
+        EntryCase{"formula_quoted_number_is_text", "de_DE", "=\"1,5\"", txt("1,5"), kNoFormat,
+                  "General", "\"1,5\""},
+        EntryCase{"text_cell_keeps_formula_text", "de_DE", "=1.5*2", txt("=1.5*2"), kNoFormat,
+                  "@"}),
     caseName);
 
 // Grouping accepts both blank characters used in this locale. With this locale's decimal comma, "1
@@ -170,7 +249,12 @@
         EntryCase{"currency_after", "fr_FR", "1 234,50 \xE2\x82\xAC", num(1234.5),
                   "#,##0.00 \"\xE2\x82\xAC\""},
         EntryCase{"short_date", "fr_FR", "14/05/2016", num(kMay14of2016), "dd/mm/yyyy"},
-        EntryCase{"month_name", "fr_FR", "14 mai 2016", num(kMay14of2016), "d-mmm-yyyy"}),
+        EntryCase{"month_name", "fr_FR", "14 mai 2016", num(kMay14of2016), "d-mmm-yyyy"},
+        // The first comma-separated argument is 1.5, whatever the locale's decimal mark.
+        EntryCase{"formula_point_and_comma", "fr_FR", "=SUM(1.5,2)", num(3.5), kNoFormat,
+                  "General", "SUM(1.5,2)"},
+        EntryCase{"formula_quoted_number_is_text", "fr_FR", "=\"1 234,5\"", txt("1 234,5"),
+                  kNoFormat, "General", "\"1 234,5\""}),
     caseName);
 
 // Whatever a locale writes for a number or a short date reads back as that number or
@@ -324,6 +408,18 @@
     EXPECT_TRUE(sheet.needsRecalc());
 }
 
+TEST_F(EnterR1C1, FormulaReadsAConstantTypedInTheLocalesNotation)
+{
+    const QLocale german(q("de_DE"));
+    enterR1C1(sheet, {0, 0}, q("1.234,5"), german);
+    enterR1C1(sheet, {1, 0}, q("=R[-1]C*2"), german);
+    // A1 holds the number 1234.5 and not the typed characters, so the product is 2469.
+    EXPECT_EQ(cell({0, 0}).value, num(1234.5));
+    EXPECT_EQ(numberFormat({0, 0}), q("#,##0.00"));
+    ASSERT_TRUE(cell({1, 0}).hasFormula());
+    EXPECT_EQ(cell({1, 0}).value, num(2469));
+}
+
 TEST_F(EnterR1C1, RefusedFormulaLeavesTheCellAsItWas)
 {
     enterR1C1(sheet, {0, 0}, q("old"), us);
